Text that the fast plain reader accepts does not reach the scanner and grammar, and nobody can change that from outside. Let users set the environment variable VEXA_WKT_SCANNER_ONLY to 1 before loading the library to send every text through the scanner, so a suspect result can be traced to one reader.

parseText calls readPlainText first for any non-null text. If that returns a block, the function clears the error under parseLock and returns kSuccess, so scanBytes and parser.parse do not run. The two readers are meant to agree: plain_reader.h promises what the scanner and the grammar make of a text, only faster. If a geometry looks wrong, though, there is no way to learn which reader produced it, because the choice depends on the text and the available memory alone.

I want a switch outside the API, since the signature of vexaParse_string and the public header have to stay as they are. A build macro would also work, but it needs a second library, and then the binary under suspicion is not the one being examined. An environment variable works on the same binary, and the library already takes the ANSI code page from the environment at load. I read it once into a constant at load, so a parse costs one extra test of a bool and getenv does not run during parses. Before that initialisation the constant is false, which means today's behaviour.

Only the exact value "1" turns the switch on. Take "point(1 2 3)", which the plain reader probably accepts: today it returns kSuccess without a ScanBuffer. With the variable unset, or set to "0", that remains so. With "1", the condition fails before readPlainText is called, the text is copied by scanBytes, and parser.parse supplies the status and the geometry. A null text still gives a null buffer to parser.parse in either mode. Setting the variable after the load has no effect, and the comment should say so.

The visible cost of the switch is speed, plus the private copy for every text; as documented, the process ends where there is no memory for that copy. The comment above parseText speaks of plain text being read outside the lock, so it needs a qualification. A useful check is to run the parse tests a second time with the variable set to 1 and expect the same geometries and messages. Tests that count allocations may need to be left out of that second run, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "wkt/parser.h"
 #include "wkt/plain_reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace vexa;
@@ -15,10 +16,22 @@
 Parser parser;         // NOLINT(*-avoid-non-const-global-variables): the parser of the process
 ThreadLock parseLock;  // NOLINT(*-avoid-non-const-global-variables): made at load, for all threads
 
-// Plain text is read outside the lock. For other text the copy is made before the lock is taken: where
-// there is no memory for it the process ends, and a lock must not be held when it is destroyed.
+/// Whether the environment asks for the scanner and the grammar alone: `VEXA_WKT_SCANNER_ONLY` is "1".
+/// Any other value counts as none.
+bool readScannerOnly() noexcept {
+    const char* const value = std::getenv("VEXA_WKT_SCANNER_ONLY");  // NOLINT(*-mt-unsafe): at load
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Tells a fault of the plain reader from one of the grammar: with it, no text takes the short way.
+// Read once, when the library is loaded; a later change of the environment has no effect.
+const bool scannerOnly = readScannerOnly();
+
+// Plain text is read outside the lock, unless the scanner is to read everything. For other text the
+// copy is made before the lock is taken: where there is no memory for it the process ends, and a lock
+// must not be held when it is destroyed.
 std::uint32_t parseText(const char* text, Block& result) {
-    if (text && (result = readPlainText(text))) {
+    if (text && !scannerOnly && (result = readPlainText(text))) {
         const ThreadLockGuard guard{&parseLock};
         parser.clearError();
         return kSuccess;
